The tests for app::SaveTableToDisk script the file name typed in the save dialog, but never a different file type picked there. A mistake in passing that choice along would go unnoticed. Cover a user who picks another type and types a name without an extension or with an unknown one. The right kind of file must be written, and the next dialog must offer the type last chosen.

The scripted prompter used for app::SaveTableToDisk supplies typed file names and records the prompts shown, as the opening comment says. A real save dialog returns a second thing: the filter entry the user selected, which travels through the filter argument. ScriptedPrompter inherits the default saveFileWithFilter from Prompter, and that default calls saveFile and leaves the index as it was. A script can therefore type a name, but it cannot behave like a user who changes the file type.

That matters because the index is both input and output. It says which entry the dialog offers first, and it must come back holding the entry chosen, so that the next save starts from it. If SaveTableToDisk dropped the returned index, or chose the format from the old value, a test with this prompter would not notice, since the old and new values are always equal.

I solve this with a small subclass of platform::ScriptedPrompter beside the test. It overrides saveFileWithFilter, notes the index it is offered, replaces it with the next queued pick if there is one, and then hands over to saveFile. Typed names and recorded prompts keep working as before. Just starting the filter variable at 3 would be shorter, but it would only prove that the input is read, not that a choice made inside the dialog comes back. Changing the shared scripted prompter would touch every test that uses it for the sake of one case.

Take the name "first" with the index starting at 1. With the plain scripted prompter the index stays 1, so the plain-text format would apply and the file would probably be first.txt. With the new one the pick is 3, so the test expects first.csv holding "Word,Freq\r\nLOVE,7\r\n" and a filter value of 3 afterwards. The second save types "second.dat" and picks 2, so it expects second.tab with a tab between the cells. The test also checks that neither "first" nor "second.dat" exists under the name as typed, because a missing extension is added and an unknown one is replaced. The offered indexes must be 1 and then 3, which pins down that the first choice carries over to the second dialog.

The subclass cannot be installed through ScopedScriptedPrompter, which creates its own object, so the test calls platform::setPrompter and puts the previous prompter back at the end. For that reason I use only EXPECT checks, since a failing ASSERT would return early and leave this prompter installed for later tests. I leave the index after a cancelled dialog unchecked, because its value there still has to be settled. The opening comment speaks of one last test that drives SaveTableToDisk, so it has to mention two.

@@ -4,9 +4,9 @@
  * GridText tests check the rendered strings directly. IsPlainNumber decides which cells count as
  * numbers, and ChooseGridFile maps a typed name and a filter index to a format and a final path.
  * The xlsx tests open the written workbook by running the external unzip tool and scanning its XML
- * parts with plain string searches, so they skip when unzip is absent. The last test drives
+ * parts with plain string searches, so they skip when unzip is absent. The last two tests drive
  * app::SaveTableToDisk through a scripted prompter that supplies the typed file names and records
- * each prompt shown.
+ * each prompt shown; in the second of them it also picks entries of the dialog's filter.
  */
 #include "session/GridExport.h"
 #include "app/output/ExportDialog.h"
@@ -306,4 +306,49 @@
     EXPECT_EQ(script->count("error"), 1);
 }
 
+// A scripted prompter whose save dialog also changes the filter entry, as a
+// user does who picks another file type.
+class FilterPickingPrompter final : public platform::ScriptedPrompter {
+public:
+    std::vector<int> offered; // the entry each save dialog started with
+    std::deque<int> picks;    // the entries chosen; with the queue empty, the one offered stays
+
+    std::optional<std::string> saveFileWithFilter(const std::string& caption, const std::string& start,
+                                                  const std::string& filter, int& filterIndex) override
+    {
+        offered.push_back(filterIndex);
+        if (!picks.empty()) {
+            filterIndex = picks.front();
+            picks.pop_front();
+        }
+        return saveFile(caption, start, filter);
+    }
+};
+
+TEST(GridFile, SaveTableToDiskFollowsTheFilterEntryPicked)
+{
+    const fs::path dir = testfiles::freshFolder();
+    const session::StringTable grid(Rows{{"Word", "Freq"}, {"LOVE", "7"}});
+    auto owned = std::make_unique<FilterPickingPrompter>();
+    FilterPickingPrompter& script = *owned;
+    // Only EXPECT checks follow, so that the previous prompter is always put back at the end.
+    std::unique_ptr<platform::Prompter> previous = platform::setPrompter(std::move(owned));
+    script.texts.push_back((dir / "first").string());
+    script.texts.push_back((dir / "second.dat").string());
+    script.picks = {3, 2};
+    int filter = 1;
+    EXPECT_TRUE(app::SaveTableToDisk(true, "Save", grid, filter));
+    EXPECT_EQ(filter, 3);
+    EXPECT_EQ(testfiles::readBytes(dir / "first.csv"), "Word,Freq\r\nLOVE,7\r\n");
+    EXPECT_TRUE(app::SaveTableToDisk(true, "Save", grid, filter));
+    EXPECT_EQ(filter, 2);
+    EXPECT_EQ(testfiles::readBytes(dir / "second.tab"), "Word\tFreq\r\nLOVE\t7\r\n");
+    // The second dialog starts with the entry picked in the first.
+    EXPECT_EQ(script.offered, (std::vector<int>{1, 3}));
+    // Nothing is written under the names as typed.
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_FALSE(fs::exists(dir / "second.dat"));
+    platform::setPrompter(std::move(previous));
+}
+
 } // namespace
